When the window is narrower than the frame, the canvas shows some frame columns and silently skips the rest. An 80-column screen is 640 pixels wide, so in a small window whole vertical strokes of letters disappear. Each frame column should contribute to the picture when it is narrowed, so that small text stays readable. Pictures at least as wide as the frame must look as they do now.

For each canvas column, the drawing loop looks up one frame column in `source_x_` and copies that single pixel. This works when the picture is at least as wide as the frame, because neighbouring canvas columns then repeat a frame column or step to the next one. When the picture is narrower, the entries of `source_x_` jump by more than one in places, and the frame columns between two entries never reach the canvas. The program renders 80-column text as a frame 640 pixels wide, so a small window can easily hit this case.

Take a 640-pixel frame drawn into 320 canvas columns, where the table entries should be 0, 2, 4 and so on. If frame column 1 holds a white stroke, 0xFFFFFF, and column 0 is black, canvas column 0 gets `source[0]`, which is black, and the stroke is gone. Move the stroke to column 0 and it appears at full strength. Whether part of a letter survives depends only on where it happens to fall.

I want each canvas column to take the mean of the frame columns it covers, which run from its own table entry up to the next column's entry. The last canvas column has no next entry, so its range ends at `frame.width`. The ranges then meet without gaps, and the existing table already holds all that is needed. In the example, canvas column 0 averages columns 0 and 1. Each channel becomes (255 + 0 + 1) / 2 = 128, so the pixel is 0x808080 wherever the stroke lies in the pair. The mean has to be taken per channel, since averaging the packed 0xRRGGBB value would carry bits from one channel into the next. Rounding to nearest keeps a range of equal pixels at exactly their colour, so flat backgrounds do not shift.

I limit the averaging to columns on purpose. The canvas redraws only the changed rows of a later frame, and that depends on each canvas row coming from one frame row. If rows were mixed too, a changed frame row could affect canvas rows outside the redrawn band. Mixing within a row leaves that dependency alone, so drawing a band should still give the same canvas as drawing the whole frame. When the picture is as wide as the frame or wider, a range holds at most one column, or none where neighbours share an entry. In both cases the loop copies the single pixel as it does now.

The introductory comment says that one source pixel is picked for each canvas pixel, which stops being true, so it has to describe the mean as well. A test should draw a 640-pixel frame with single-column strokes at even and odd positions into 320 columns and expect 0x808080 for both. It should also check that a flat colour survives narrowing, that an enlarged picture is unchanged, and that band drawing matches a full draw in a narrow window.

@@ -1,5 +1,7 @@
 /*
- * Scales a frame to the window by picking one source pixel for each canvas pixel, and keeps the
+ * Scales a frame to the window by picking one source row for each canvas row, and in it one source
+ * pixel for each canvas pixel or, where the picture is narrower than the frame, the mean of the
+ * neighbouring source pixels that fall on the same canvas pixel. It keeps the
  * result so that a later frame redraws only its changed rows. Drawing everything fixes the picture
  * area and the column table, which the band drawing then reuses. An overlay is written into the
  * same canvas, so what it covers comes back only when those rows are drawn again.
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace alir {
+
+namespace {
+
+// The mean of the 0xRRGGBB pixels from first up to end, which must hold at least one. Each channel
+// is rounded to nearest, so a run of equal pixels gives exactly their colour.
+std::uint32_t mean_colour(const std::uint32_t* first, const std::uint32_t* end) {
+  const auto count = static_cast<std::uint32_t>(end - first);
+  std::uint32_t red = count / 2;
+  std::uint32_t green = count / 2;
+  std::uint32_t blue = count / 2;
+  for (const std::uint32_t* pixel = first; pixel != end; ++pixel) {
+    red += (*pixel >> 16) & 0xff;
+    green += (*pixel >> 8) & 0xff;
+    blue += *pixel & 0xff;
+  }
+  return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+}  // namespace
 
 PictureArea picture_area(int window_width, int window_height, bool pixel_exact) {
   const int w = window_width;
@@ -76,7 +97,13 @@
     std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(canvas_y) * static_cast<std::size_t>(width_);
     for (int x = 0; x < area_.width; ++x) {
       const int canvas_x = area_.x + x;
-      if (canvas_x >= 0 && canvas_x < width_) out[canvas_x] = source[source_x_[static_cast<std::size_t>(x)]];
+      if (canvas_x < 0 || canvas_x >= width_) continue;
+      // This pixel stands for the frame columns up to the next pixel's first one. With 640 frame
+      // columns on 320, pixel 5 covers 10 and 11. In an enlarged picture neighbours may share a
+      // column, and the range is then empty.
+      const int from = source_x_[static_cast<std::size_t>(x)];
+      const int to = x + 1 < area_.width ? source_x_[static_cast<std::size_t>(x) + 1] : frame.width;
+      out[canvas_x] = to - from > 1 ? mean_colour(source + from, source + to) : source[from];
     }
   }
   return {std::clamp(area_.y + first, 0, height_), std::clamp(area_.y + end, 0, height_)};
